When the pack property test fails at one seed, the only way to see that seed again is to run every seed before it in the variant. With kept temp directories, that also leaves a pile of irrelevant bases. Let `DROVANE_PACK_SEED=<number>` make the test run just that seed, whatever its value. A malformed value should fail the test. Unset, the seeds stay as they are.

`PackedBaseKeepsEverySurvivorIntact` walks from `v.first_seed` up to, but not including, `v.first_seed + kSeedsPerVariant`, and each turn builds a board in its own `TempDir`. The `SCOPED_TRACE` names the failing seed, but nothing accepts that number back. For a variant whose `first_seed` is 300, a failure at seed 307 means that seeds 300 to 306 are built and packed again on each attempt. `TempDir` keeps its directory when `DROVANE_KEEP_TEMP=1` is set, so someone who wants to look at the broken base finds eight directories and has to work out which one matters.

I want the choice of seeds in one small function, `SeedsFor`, which returns either the variant's usual block or the single seed named by `DROVANE_PACK_SEED`. An environment variable suits this better than a command-line flag, because gtest probably owns the test's `main`, and `DROVANE_KEEP_TEMP` already sets the pattern. The tool under test does not receive the variable, since `RunDrovane` starts it with a clean environment. I also considered a variable for the number of seeds, but that still runs everything before the interesting one. Naming a single seed covers the replay, and it also lets someone try a seed outside every variant's block.

The value has to be read strictly. If a typo fell back to the normal block, the run could pass while the developer believes the failing seed was replayed. `std::from_chars` into a `std::uint64_t` rejects a sign, leading blanks and a number too large for the type, and comparing its end pointer with the end of the string catches trailing characters. With `307` the function returns one seed and the loop runs once. With `307x`, `-1` or an empty string it returns no seeds, and the `ASSERT_FALSE` on `seeds.empty()` fails the test with a message that names the variable. Without that assertion an empty list would skip the loop and pass, which is the worst outcome here.

The seed alone does not select a variant. With the variable set, each selected variant runs that seed under its own switches, so reproducing one failure exactly also takes `--gtest_filter` with the variant's name from the failing test. I do not restrict the seed to the variant's own block, because trying the same seed under other switches is useful in itself. Both points belong in the comment at the top, where someone with a failing seed is likely to look. One limit remains: a random board's dates count back from today unless a date is fixed, so a replay on a later day probably gets the same messages with shifted dates.

When the variable is unset, `SeedsFor` yields the same seeds in the same order, so an ordinary run keeps its coverage. The loop body needs no change, because `seed` keeps its name and type. The checks worth making by hand are one run with a valid seed, whose trace should name only that seed, and one with a malformed value, which should fail before any board is built.

@@ -20,10 +20,16 @@
 // Messages are identified by the bytes a pack never changes (names, subject,
 // dates, network fields and their filler, which differs from header to
 // header).
+//
+// A failure names its seed. DROVANE_PACK_SEED=<seed> runs that seed alone, in
+// every variant that --gtest_filter selects; it may lie outside the variants'
+// own seeds. With DROVANE_KEEP_TEMP=1 its base is kept for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -375,9 +381,28 @@
   }
 }
 
+// The seeds to run: the one that DROVANE_PACK_SEED names when it is set, else
+// the variant's own. Empty when the variable holds anything but a decimal
+// number of at most 64 bits.
+std::vector<std::uint64_t> SeedsFor(const Variant& v) {
+  std::vector<std::uint64_t> seeds;
+  if (const char* const value = std::getenv("DROVANE_PACK_SEED")) {
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, seed);
+    if (ec == std::errc() && stop == end) seeds.push_back(seed);
+    return seeds;
+  }
+  for (std::uint64_t k = 0; k < kSeedsPerVariant; ++k) seeds.push_back(v.first_seed + k);
+  return seeds;
+}
+
 TEST_P(PackPropertyTest, PackedBaseKeepsEverySurvivorIntact) {
   const Variant& v = GetParam();
-  for (std::uint64_t seed = v.first_seed; seed < v.first_seed + kSeedsPerVariant; ++seed) {
+  const std::vector<std::uint64_t> seeds = SeedsFor(v);
+  ASSERT_FALSE(seeds.empty()) << "DROVANE_PACK_SEED must be a decimal number of at most 64 bits";
+  for (const std::uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const fx::Description d = fx::RandomBoard(seed, OptionsFor(seed, v));
     fx::TempDir dir;
